The JPEG decoder tests check colours on one 8 x 8 picture only. That is exactly one coded block, with rows of equal length, so a mistake in row padding or at a picture's right or bottom edge would pass unnoticed. A frame header that disagrees with the coded data is tried only at 65000 x 65000. Please cover colours and sizes for small and odd-sized pictures and for some that span several blocks. Also cover refusal when a single block is missing or the declared size is impossible, and check that a sound picture still decodes after such a refusal.

The decoder's contract has two halves: sound data gives a correct picture, and bad or truncated data gives a null image. The first half is tested thinly. keepsTheColours decodes the result of blue8x8() and looks at its 64 pixels, and that is the whole of the colour checking. The size rows I can see in decodesAtTheDeclaredSize_data are the logo at 171 x 74 and the same blue picture at 8 x 8.

An 8 x 8 picture is the most forgiving case there is. Its rows are 24 bytes at three bytes per pixel or 32 at four, and both are multiples of four, so a QImage needs no row padding. A decoder that wrote its rows back to back would still pass. At 5 pixels wide and three bytes per pixel, a row is 15 bytes of colour in a 16-byte scan line, and the same mistake would shift the second row. Which pixel format decodeJpeg uses still has to be checked, but the tests should not depend on it.

The other half has a similar gap. The one row where the header asks for more than the data holds is 65000 x 65000, which the comment calls a 12 GB picture. That row may be refused simply because the memory cannot be had. It says nothing about a header that is wrong by a single pixel, where allocation succeeds and the missing data has to be noticed during decoding.

The cheapest way to get more pictures is the table already in the file. What matters is how much of a picture its scan covers. The comment above the table says 4:2:0, which would make one MCU 16 x 16 pixels. The frame header says otherwise: the three components each carry the sampling byte 0x11, so nothing is subsampled and an MCU is 8 x 8. The comment has to become 4:4:4, because all the new cases rest on that fact, and a note beside the header bytes should say why.

It follows that declaring any size from 1 x 1 to 8 x 8 over the same scan gives a complete, valid JPEG. libjpeg decodes the one MCU and crops it to the declared size. withDeclaredSize already writes the height and width bytes, so the 64 combinations need no new picture data. I prefer running all of them to picking a few, since each decode is tiny and the row name gives the failing size at once.

Larger pictures need more coded blocks. Simply repeating the scan bytes would be wrong, because the DC values are coded as differences from the previous block and the second copy would drift away from blue. Restart markers solve this within baseline JPEG. A DRI segment with an interval of one MCU makes the decoder expect a marker between blocks, and each marker resets the DC prediction. Every copy then decodes to the same blue, and the markers simply cycle from RST0 to RST7.

The helper that builds such a picture takes the number of MCUs as an argument instead of working it out. The sound cases pass what mcusIn returns, and the damaged ones pass one fewer. The two sets then differ in one missing block and nothing else, so a refusal cannot be blamed on the tiling itself.

I considered encoding test pictures at run time with QImage::save, but that depends on Qt's JPEG plugin being present, and the tests would then judge one codec by another. Embedding more byte tables would also work, but each new size would cost a block of opaque hex. Deriving everything from one table keeps the inputs explainable.

Take 17 x 15 as an example. It needs three MCUs across and two down, so six copies with five restart markers, RST0 to RST4. With six copies the new rows expect a 17 x 15 image whose every pixel passes the existing blue limits: blue at least 200, red and green at most 50. With five copies libjpeg finds the end-of-image marker where it wants a restart marker, and it warns about that. The picture must then be null. No present row tries either of these inputs.

A second example is 171 x 74, the same dimensions as the logo. It takes 22 by 10 MCUs, which is 220 copies, so the restart numbering wraps many times and the last column and row are only partly used. Today the logo row checks that size but no pixel colour, whereas the tiled picture lets keepsTheColours check all 12654 pixels.

keepsTheColours therefore becomes data-driven, with its pixel loop untouched. It should also compare the image size before the loop, because the loop runs to image.width() and image.height() and would be satisfied by an image that is too small. The original 8 x 8 picture stays among the rows, so the present check is kept. The same rows go to decodesAtTheDeclaredSize_data, since a valid picture of any size should have the right dimensions there too.

For refusals I also want the unmodified scan, without a restart interval, under headers slightly too large: 9 x 8, 8 x 9 and 16 x 16. There libjpeg runs out of coded bits at the first missing MCU and meets a marker, which is a different path from the restart case. Both end in a libjpeg warning rather than a fatal error. The decoder must already treat such warnings as failures, since its contract promises a null image for truncated data.

Some sizes are impossible whatever the data holds. A zero width or height is an error when libjpeg reads the frame header, and so is a side above its limit of 65500. 0 x 8, 8 x 0, 65535 x 8 and 8 x 65535 cover these on each axis. They are fatal errors in libjpeg, so they exercise the error handler that must not end the program.

Finally, a refusal abandons libjpeg part way through a picture, so I want to pin down that the next call is unaffected. One test decodes the plain blue picture first, then alternates a refused size with another decode of the sound one and compares each result with the first. 9 x 8 fails during the scan, 0 x 8 fails in the header, and 65000 x 65000 is the existing huge case. The refused calls also have to stay silent, so they go through decodeQuietly like the other damaged inputs.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An 8 x 8 picture filled with pure blue, baseline, 4:2:0, metadata stripped
+// An 8 x 8 picture filled with pure blue, baseline, 4:4:4, metadata stripped
 // (ImageMagick: convert -size 8x8 xc:blue -strip tiny.jpg; xxd -i tiny.jpg).
 const unsigned char kBlue8x8[] = {
     0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01,
@@ -26,6 +26,8 @@
     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xff, 0xc0,
+    // SOF0 continues: height 8, width 8 and three components, each with sampling byte 0x11.
+    // Nothing is subsampled, so the scan is a single MCU, which covers 8 x 8 pixels.
     0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11,
     0x01, 0xff, 0xc4, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0xff, 0xc4, 0x00, 0x14, 0x10, 0x01, 0x00, 0x00, 0x00,
@@ -61,6 +63,54 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xff);
     return jpeg;
+}
+
+// How many MCUs of 8 x 8 pixels a picture needs; those at the right and bottom edges may be
+// used only in part.
+int mcusIn(int width, int height) {
+    return ((width + 7) / 8) * ((height + 7) / 8);
+}
+
+// A blue picture declared width x height, made of `mcus` copies of the one coded MCU. The
+// restart marker between two copies resets the DC prediction, so each decodes to the same blue.
+QByteArray tiledBlue(int width, int height, int mcus) {
+    const QByteArray jpeg = withDeclaredSize(blue8x8(), width, height);
+    const int sos = segment(jpeg, '\xda');
+    Q_ASSERT(sos >= 0);
+    const int scan = sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
+    const QByteArray coded = jpeg.mid(scan, jpeg.size() - 2 - scan);
+
+    QByteArray tiled = jpeg.left(sos);
+    // DRI: length 4, a restart interval of one MCU
+    tiled += QByteArray("\xff\xdd\x00\x04\x00\x01", 6);
+    tiled += jpeg.mid(sos, scan - sos);
+    for (int i = 0; i < mcus; ++i) {
+        if (i > 0) {
+            // RST0 to RST7, in turn
+            tiled += '\xff';
+            tiled += char(0xd0 + (i - 1) % 8);
+        }
+        tiled += coded;
+    }
+    tiled += jpeg.right(2); // EOI
+    return tiled;
+}
+
+// Sizes that take more than one MCU, ending at the edge of an MCU or inside it.
+const QSize kTiledSizes[] = {{9, 8}, {8, 9}, {16, 16}, {17, 15}, {171, 74}};
+
+// Adds sound blue pictures to a test with the columns "bytes" and "size": every size up to
+// 8 x 8, for which the one coded MCU is enough, and the tiled sizes.
+void addBlueSizes() {
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width)
+            QTest::addRow("blue %d x %d", width, height)
+                << withDeclaredSize(blue8x8(), width, height) << QSize(width, height);
+    }
+    for (const QSize& size : kTiledSizes)
+        QTest::addRow("blue %d x %d, tiled", size.width(), size.height())
+            << tiledBlue(size.width(), size.height(), mcusIn(size.width(), size.height()))
+            << size;
 }
 
 // The picture with one byte of its entropy-coded data (after the SOS header) inverted.
@@ -107,9 +157,11 @@
     void init();
     void decodesAtTheDeclaredSize_data();
     void decodesAtTheDeclaredSize();
+    void keepsTheColours_data();
     void keepsTheColours();
     void refusesDamagedData_data();
     void refusesDamagedData();
+    void decodesSoundDataAfterARefusal();
 };
 
 void TestJpegImage::init() {
@@ -124,6 +176,7 @@
     // must change this row.
     QTest::newRow("built-in logo") << logo() << QSize(171, 74);
     QTest::newRow("8x8 blue") << blue8x8() << QSize(8, 8);
+    addBlueSizes();
 }
 
 void TestJpegImage::decodesAtTheDeclaredSize() {
@@ -137,9 +190,19 @@
     QCOMPARE(written, QByteArray());
 }
 
+void TestJpegImage::keepsTheColours_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    addBlueSizes();
+}
+
 void TestJpegImage::keepsTheColours() {
-    const QImage image = decodeJpeg(blue8x8());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QImage image = decodeJpeg(bytes);
     QVERIFY(!image.isNull());
+    // The loops below follow the image, so a smaller one would pass unnoticed.
+    QCOMPARE(image.size(), size);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
@@ -185,6 +248,21 @@
 
     // A header asking for a 12 GB picture, with only 64 pixels' worth of data behind it.
     QTest::newRow("declared 65000 x 65000") << withDeclaredSize(blue, 65000, 65000);
+
+    // Sizes that are easily allocated, but need more than the one MCU in the data.
+    for (const QSize& size : {QSize(9, 8), QSize(8, 9), QSize(16, 16)})
+        QTest::addRow("declared %d x %d", size.width(), size.height())
+            << withDeclaredSize(blue, size.width(), size.height());
+
+    // The tiled pictures that decode when whole, each without its last MCU.
+    for (const QSize& size : kTiledSizes)
+        QTest::addRow("blue %d x %d, last MCU missing", size.width(), size.height())
+            << tiledBlue(size.width(), size.height(), mcusIn(size.width(), size.height()) - 1);
+
+    // Sizes libjpeg rejects on reading the header: no pixels, or a side longer than 65500.
+    for (const QSize& size : {QSize(0, 8), QSize(8, 0), QSize(65535, 8), QSize(8, 65535)})
+        QTest::addRow("declared %d x %d", size.width(), size.height())
+            << withDeclaredSize(blue, size.width(), size.height());
 }
 
 void TestJpegImage::refusesDamagedData() {
@@ -195,5 +273,22 @@
     QCOMPARE(written, QByteArray());
 }
 
+// A refusal abandons libjpeg part way through a picture; the next picture must not notice.
+void TestJpegImage::decodesSoundDataAfterARefusal() {
+    const QByteArray blue = blue8x8();
+    const QImage before = decodeJpeg(blue);
+    QVERIFY(!before.isNull());
+    // Refused during the scan, in the frame header and for its sheer size.
+    for (const QSize& size : {QSize(9, 8), QSize(0, 8), QSize(65000, 65000)}) {
+        QByteArray written;
+        const QImage refused =
+            decodeQuietly(withDeclaredSize(blue, size.width(), size.height()), &written);
+        QVERIFY(refused.isNull());
+        QCOMPARE(written, QByteArray());
+        const QImage after = decodeJpeg(blue);
+        QCOMPARE(after, before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJpegImage)
 #include "tst_jpegimage.moc"
